When several workers and the player strike the same mine in one frame, `pickaxe_hit` starts once per strike at the same spot. The copies pile up into one loud, harsh hit. Ore pickups have the same problem: several pieces paid out in one frame start `ore_pickup` several times at once. A busy island should stay pleasant to listen to. Please make strikes on one mine within a frame sound once, and pickups within a frame sound once. Different mines should still be heard separately, and strikes or pickups in later frames should sound as they do now.

`BindSounds` ties each mine's `onMine` directly to `SoundManager::PlayAt("pickaxe_hit", ...)`, and ties the player's `onCollectCurrency` directly to `SoundManager::Play("ore_pickup")`. Neither listener knows whether the same sound has already started in the current frame. Player and hired workers can hit the same mine, and the game speed can rise to several times normal, so strikes that coincide are a realistic case. Copies of a sound that begin together are not heard as separate hits; they mostly add loudness.

The rule I want is one start per frame for each source. If three strikes land on one mine in a frame, the present listener calls `PlayAt` three times with the mine's position. With the new rule the first strike calls it and the other two do nothing, so there is one call. If one strike lands in each of three consecutive frames, both versions make three calls. Four ore pieces paid out in one frame go from four `Play("ore_pickup")` calls to one.

I considered a minimum interval measured with `std::chrono::steady_clock`, but that ties the cues to the wall clock. A headless run can step many simulated seconds in a few real milliseconds, and well-spaced strikes would then be swallowed. The frame loop already gives a natural boundary, so I use a small component, `FrameCue`, which remembers that it has played and forgets it in `LateUpdate`. That hook runs after fixed steps, `Update`, routines, tweens and animation, which probably cover the places where strikes and payouts are raised. An execution order of 1000 also puts it behind components of the default order that raise an event in their own `LateUpdate`.

Each mine gets its own `FrameCue` on its own game object, and the player gets one too. A single shared flag for all mines would be simpler, but it would silence a second mine struck in the same frame somewhere else, and the position passed to `PlayAt` matters there. Putting the component on the source's object also settles lifetime: the listener holds a plain pointer to a component that belongs to the same object as the event, as the present mine listener does with `mine`. The position is still that object's `transform().position()`, so a mine's sound comes from the same place as before.

An island can hold many mines, and most of them are idle in any given frame. `FrameCue` therefore calls `Sleep()` at the end of its `LateUpdate`, and `Request()` calls `Wake()` when it plays. Sleeping is safe because every skipped call would only clear a flag that is already clear. If the object is deactivated after a strike but before `LateUpdate`, the flag would otherwise stay set and could swallow the first strike after reactivation, so `OnDisable` clears it as well.

One audible side effect concerns `ore_pickup`, whose pitch rises with quick series. Pieces paid out in the same frame now make one call, so they probably raise the pitch by one step instead of one step each. I accept that, because several pitches starting at once do not read as a rising series anyway. Pieces that arrive in successive frames still make one call each, so the usual run of pickups keeps its climb. The other cues near these places, such as `level_up` and `button_tap`, keep their direct listeners, since I see no comparable burst for them.

A test should raise `onMine` three times on one mine without stepping the scene and expect one `pickaxe_hit`, then call `Step` and expect the next strike to sound again. It should also strike two mines in one frame and expect two sounds, each at its own mine. For the player, two `onCollectCurrency` events in a frame should give one `ore_pickup`, and one event in each of two frames should give two. A final case should strike a mine, deactivate and reactivate its object, and check that the next strike is heard.

@@ -1,4 +1,6 @@
 #include "content/SoundCues.h"
+
+#include <string_view>
 
 #include "economy/IdleManager.h"
 #include "economy/UpgradeController.h"
@@ -16,6 +18,47 @@
 
 using namespace platform;
 
+namespace {
+
+// A sound of its object that starts at most once a frame, however many events
+// ask for it: copies that start together only add up to a louder one. Asleep
+// while nothing has played.
+class FrameCue final : public Component {
+ public:
+  // After the components that may raise the events in their own LateUpdate.
+  static constexpr int kExecutionOrder = 1000;
+  enum class Heard { Everywhere, AtObject };
+
+  FrameCue(std::string_view name, Heard heard) : name_(name), heard_(heard) {}
+
+  void Request() {
+    if (played_) return;
+    played_ = true;
+    Wake();
+    if (heard_ == Heard::AtObject)
+      SoundManager::PlayAt(name_, transform().position());
+    else
+      SoundManager::Play(name_);
+  }
+
+  void OnDisable() override {
+    Component::OnDisable();
+    played_ = false;
+  }
+  void LateUpdate() override {
+    Component::LateUpdate();
+    played_ = false;
+    Sleep();
+  }
+
+ private:
+  std::string_view name_;  // a literal
+  Heard heard_;
+  bool played_ = false;  // in this frame
+};
+
+}  // namespace
+
 void BindSounds(Scene& scene, const WorldData& world, const Economy& economy, PlayerController& player,
                 const std::vector<TileController*>& tiles) {
   // The switch's manager outlives scene loads (a reset reloads the island):
@@ -24,8 +67,11 @@
   manager->AddComponent<SoundManager>();
   scene.DontDestroyOnLoad(manager);
 
-  for (MineController* mine : scene.FindObjectsOfType<MineController>(true))
-    mine->onMine.AddListener([mine] { SoundManager::PlayAt("pickaxe_hit", mine->transform().position()); });
+  // Workers and the player can strike one mine in the same frame.
+  for (MineController* mine : scene.FindObjectsOfType<MineController>(true)) {
+    auto* hit = mine->gameObject().AddComponent<FrameCue>("pickaxe_hit", FrameCue::Heard::AtObject);
+    mine->onMine.AddListener([hit] { hit->Request(); });
+  }
   for (TileUnlockInteractionTrigger* zone : scene.FindObjectsOfType<TileUnlockInteractionTrigger>(true)) {
     const TileController* tile = zone->GetComponentInParent<TileController>(true);
     const Ref<GameObject> place(tile ? &tile->gameObject() : &zone->gameObject());
@@ -48,7 +94,8 @@
         hire->onUpgrade.AddListener([](IdleFramework::UpgradeController& u) {
           if (u.level == 1) SoundManager::Play("worker_hired");
         });
-  player.onCollectCurrency.AddListener([] { SoundManager::Play("ore_pickup"); });
+  auto* pickup = player.gameObject().AddComponent<FrameCue>("ore_pickup", FrameCue::Heard::Everywhere);
+  player.onCollectCurrency.AddListener([pickup] { pickup->Request(); });
   if (economy.levels) economy.levels->onLevelUp.AddListener([] { SoundManager::Play("level_up"); });
   if (EventSystem* events = scene.FindObjectOfType<EventSystem>(true)) {
     events->onButtonClicked.AddListener([](Button&) { SoundManager::Play("button_tap"); });
